When a crash flag file is longer than the part we record, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment in the launch record's note. The recorded head of such a file should end on a whole character, so that the report text stays valid.

ConsumeFlagFile reads at most kFlagHeadSize bytes of the flag, which is 2048, and passes them straight to result->AppendNote. The limit counts bytes and takes no account of characters. If a character of two, three or four bytes straddles the limit, the head ends with its first bytes only. The note goes into extra_info, which is sent as a JSON value, so a stray lead byte there probably ends up as a replacement character or makes serialization fail.

ReadFileToStringWithMaxSize returns false when the file is longer than the limit, and the present code ignores that result. It is the signal I need: a file that fits is complete, and its text should be recorded exactly as it was written, even if it is malformed. So I trim only when the read returns false. An unreadable file also returns false, but its head is empty and the trim does nothing. Lowering or raising kFlagHeadSize would only move the cut. Converting the head to wide text and back would replace malformed bytes all through the note, which is more than this problem calls for.

The trim has to look at no more than the last three bytes, because a UTF-8 sequence spans at most four and a cut one has at least one byte missing. It steps back over continuation bytes to the nearest other byte, derives the sequence length from that byte, and drops the tail only if the length exceeds what is present. Text in another encoding may lose up to three trailing bytes, which is acceptable for a head that is already cut.

Take a long flag with 2047 ASCII bytes followed by the two-byte character C3 A9. Today the head is 2048 bytes and ends in a lone C3; afterwards it is 2047 bytes. With 2046 ASCII bytes before the same character, the head holds both C3 and A9 and stays at 2048 bytes. A test should pin down both cases, a four-byte character cut after three bytes, and a short file that itself ends in a lone lead byte and must be recorded unchanged.

@@ -41,6 +41,18 @@
   if (!GetFileInfo(flag, &info)) return std::string();
   return NumberToString(info.size) + " " + NumberToString(info.last_modified.ToInternalValue()) +
          " " + NumberToString(info.creation_time.ToInternalValue());
+}
+
+// Drops the UTF-8 sequence that the end of |text| cuts short, if there is one.
+void TrimCutSequence(std::string* text) {
+  // A sequence spans four bytes at most, so a cut one has at most three here.
+  for (size_t tail = 1; tail <= 3 && tail <= text->size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>((*text)[text->size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // Not the first byte of its sequence.
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > tail) text->resize(text->size() - tail);
+    return;
+  }
 }
 
 // Records one flag file: its code, its head, then it is gone. False, with
@@ -55,9 +67,10 @@
     return false;
   }
   result->error_codes.push_back(code);
-  // A longer file still yields its head, an unreadable one nothing.
+  // A longer file still yields its head, up to the last whole character; an
+  // unreadable one yields nothing.
   std::string head;
-  ReadFileToStringWithMaxSize(flag, &head, kFlagHeadSize);
+  if (!ReadFileToStringWithMaxSize(flag, &head, kFlagHeadSize)) TrimCutSequence(&head);
   result->AppendNote(head);
   if (DeleteFile(flag, false)) {
     DeleteFile(marker, false);
